The help window has no way to find a word in the page on show. Its tool bar offers the table of contents, back, forward and close, so a reader of a long page has to scroll and scan by eye.

Please let the reader search the current page from the tool bar. The match should follow the typing, ignore case, continue round the ends of the page and stay clearly highlighted while the reader types. The desktop's usual keys for find, find next and find previous should work, and the window should say when the text is absent.

The tool bar is a `QHBoxLayout` with buttons such as "Suivant" on the left, then a stretch, then "Fermer". Nothing in it accepts text, and the connections around "Fermer" only deal with enabling the back and forward buttons, closing the window and following the page's source. `Navigateur` is a `QTextBrowser`, which displays a document but supplies no search interface of its own. The document can be searched through `QTextDocument::find`, so what is missing is the field, the keys and the rules for where a search starts.

I put the field in the existing bar, between the stretch and "Fermer", instead of in a second row that appears on demand. A permanent field with a placeholder is easy to discover, and it costs the page no height. The `bouton` helper makes `QToolButton` objects only, so I build the field directly and leave the helper alone. Its comment says that the stretch pushes "Fermer" to the right, and that has to mention the field as well.

The search itself belongs in a small file-local function, because it needs only the browser, the text, a starting cursor and a direction. It calls `find` from the starting cursor. If that returns a null cursor, it tries once more from the start of the document, or from the end when searching backwards. A second null cursor means that the text is nowhere in the page, so the function returns false and leaves the browser's cursor untouched. `QTextEdit::find` would be shorter, but it always starts from the current cursor, and I need control over the start.

That control matters for typing. Once "tab" is selected, adding an "l" should lengthen the same match. `find` starts a forward search at the end of the cursor's selection, so passing the current cursor unchanged would jump to the next occurrence at every keystroke. When the text changes, I therefore collapse a copy of the cursor to `selectionStart()` and search from there. Enter and find next pass the cursor with its selection, which moves past the current match.

Take a page whose text is "Ouvrir un tableau. Fermer le tableau." with the cursor at position 0. Today the bar has nowhere to type "tableau". With the field, typing "tab" selects positions 10 to 13, and continuing to "tableau" extends that to 10 to 17. Enter then selects 29 to 36. Another Enter finds nothing after 36, goes round to the start and selects 10 to 17 again. Find previous from there finds nothing before 10, restarts from the end and selects 29 to 36.

With "tableaux" on the same page, both attempts return null cursors. The selection stays on "tableau" at its last place, and "Introuvable" appears beside the field. Removing the "x" searches again from the same start, finds the word and clears the message. A page with a single occurrence is not reported as absent when Enter is pressed, because the second attempt finds that same occurrence. An empty field skips the search and clears the message, which leaves any existing selection in place. I accept that, since moving the cursor just to remove a highlight could also scroll the page.

The message label goes before the field, on the side of the stretch, and the field has a fixed width of 200 pixels. While the bar has spare room, the label takes its width from the stretch, so the field does not shift under the reader's typing. Without the fixed width, the line edit and the stretch would both want the extra space, and the field would change size whenever the message came or went.

Focus raises a less obvious problem. During a search the focus is in the field, so the browser paints its selection with the inactive colours of the palette, which on some desktops are a faint grey. A correct match could then be almost impossible to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `Navigateur`. This also affects a selection made with the mouse once the page loses focus, which seems harmless and consistent.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each desktop keeps its own convention. Their parent is the help window, and the default context limits them to that window while it is active. `Find` focuses the field and selects its contents, ready for a new word. Handling key events would need an override declared in the class, and that is more than this feature warrants.

"Introuvable" describes one page, so it must go when another page replaces it. The nearby `sourceChanged` connection looks like the natural place, but the text for a missing help file is probably set directly, without a change of source. `textChanged` follows the content of the document itself, so I connect that to `QLabel::clear`. The typed text stays, and Enter looks for it in the new page.

The two new texts go through `Systeme_.Traduit` with the "Fenetre" context, like the other labels. The English catalogue will probably need entries for them, and until then I expect the French to show. A test should pin down the positions above, the wrap in both directions, the match that stays put while the word grows, and the difference in case between "TABLEAU" and "tableau". It should also check that the message appears for an absent word and goes with a new page.

@@ -2,7 +2,8 @@
  * Builds the help window: a tool bar of table-of-contents, back, forward and close buttons over a
  * `QTextBrowser` that shows local HTML pages. `Affiche` loads a page and records the `index.html`
  * beside it as the table of contents. The browser's own history drives the back and forward
- * buttons, and every change of page retitles the window from the page's HTML title.
+ * buttons, and every change of page retitles the window from the page's HTML title. A search
+ * field in the bar finds text in the page shown.
  */
 #include "shell/FenetreAide.h"
 
@@ -13,12 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Selects the first occurrence of `texte` from `depart` in the direction `sens`, ignoring case
+// and going round the ends of the page. Without one, the selection stays and the result is false.
+bool SelectionneOccurrence(QTextBrowser& navigateur, const QString& texte,
+                           const QTextCursor& depart, QTextDocument::FindFlags sens) {
+    QTextDocument* document = navigateur.document();
+    QTextCursor occurrence = document->find(texte, depart, sens);
+    if (occurrence.isNull()) {
+        QTextCursor bord(document);
+        bord.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+        occurrence = document->find(texte, bord, sens);
+    }
+    if (occurrence.isNull()) return false;
+    navigateur.setTextCursor(occurrence);
+    return true;
+}
+
+} // namespace
 
 FenetreAide::FenetreAide(QWidget* parent, Systeme& systeme)
     : QWidget(parent, Qt::Window), Systeme_(systeme) {
@@ -34,7 +61,7 @@
 
     auto* barre = new QHBoxLayout;
     // Each button shows only its translated text, with a tooltip, and goes into the bar in call
-    // order; the stretch added after "Suivant" pushes "Fermer" to the right.
+    // order; the stretch added after "Suivant" pushes the search field and "Fermer" to the right.
     auto bouton = [&](const std::string& texte, const std::string& conseil) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromStdString(texte));
@@ -50,6 +77,19 @@
     QToolButton* suivant = bouton(Systeme_.Traduit("Fenetre", "Suivant"),
                                   Systeme_.Traduit("Fenetre", "Page suivante"));
     barre->addStretch();
+    // The message takes its room from the stretch, so that the field does not move.
+    auto* resultat = new QLabel(this);
+    barre->addWidget(resultat);
+    auto* recherche = new QLineEdit(this);
+    recherche->setPlaceholderText(
+        QString::fromStdString(Systeme_.Traduit("Fenetre", "Rechercher dans la page")));
+    recherche->setFixedWidth(200);
+    barre->addWidget(recherche);
+    // The field keeps the focus during a search: the match must stay as clear as in a focused page.
+    QPalette couleurs = Navigateur->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    Navigateur->setPalette(couleurs);
     QToolButton* fermer =
         bouton(Systeme_.Traduit("Fenetre", "Fermer"), Systeme_.Traduit("Fenetre", "Fermer l'aide"));
     // No history exists yet; the browser's `backwardAvailable` and `forwardAvailable` signals
@@ -66,6 +106,34 @@
     connect(Navigateur, &QTextBrowser::backwardAvailable, precedent, &QToolButton::setEnabled);
     connect(Navigateur, &QTextBrowser::forwardAvailable, suivant, &QToolButton::setEnabled);
     connect(fermer, &QToolButton::clicked, this, &QWidget::close);
+    // Looks for the field's text from `depart`; an empty field only clears the message.
+    auto cherche = [this, recherche, resultat](const QTextCursor& depart,
+                                               QTextDocument::FindFlags sens) {
+        const QString texte = recherche->text();
+        const bool absent =
+            !texte.isEmpty() && !SelectionneOccurrence(*Navigateur, texte, depart, sens);
+        resultat->setText(
+            absent ? QString::fromStdString(Systeme_.Traduit("Fenetre", "Introuvable")) : QString());
+    };
+    auto chercheSuite = [this, cherche] { cherche(Navigateur->textCursor(), {}); };
+    connect(recherche, &QLineEdit::textChanged, this, [this, cherche] {
+        // From the start of the present match, so that typing on lengthens it.
+        QTextCursor depart = Navigateur->textCursor();
+        depart.setPosition(depart.selectionStart());
+        cherche(depart, {});
+    });
+    connect(recherche, &QLineEdit::returnPressed, this, chercheSuite);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, recherche,
+            [recherche] {
+                recherche->setFocus(Qt::ShortcutFocusReason);
+                recherche->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            chercheSuite);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, cherche] { cherche(Navigateur->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of one page only and goes when the content changes.
+    connect(Navigateur, &QTextBrowser::textChanged, resultat, &QLabel::clear);
     // `titre` is captured by value so that a page without a title can bring back the plain window
     // title.
     connect(Navigateur, &QTextBrowser::sourceChanged, this, [this, titre] {
